When the main window's client area is narrower or lower than the full-size logo, the logo keeps its size and its edges are cut off, including the left and top ones. On resize it can even sit a few pixels above the client area although its height would fit.

The logo should shrink in proportion, with sharp lettering, down to about half its size, and return to full size when the window grows. Its left and top edges should stay inside the client area. Where there is room, size, position and drawing stay as they are, and `LogoPaint` keeps drawing full size.

The logo has one size today, `kLogoWidth` by `kLogoHeight`, which is 529 by 345. `AnzeigeLogo` centres it with `(clientWidth() - kLogoWidth) / 2` and the matching expression for the height. `onResize` does the same with the control's current width and height and then subtracts 5 from the top. Neither place asks whether the logo fits, so a smaller client area gives negative coordinates and the window clips the logo on opposite sides.

Take a client area of 480 by 300. `AnzeigeLogo` puts the logo at (-24, -22) in full size, and `onResize` puts it at (-24, -27). The field is 529 wide, so it also runs past the right edge at 480, and at 345 high it runs past the bottom. The user sees a section of the logo, not the logo.

There is a smaller fault in the same expression. With a client height of 350 the logo would fit, but `onResize` computes 5 / 2 - 5, which is -3, and the top three rows are lost. This happens for every client height from 345 to 354, because the fixed raise of 5 pixels is larger than half of the free space there.

The placement therefore needs one rule that both methods share: take the largest width that fits the client area in both directions, limit it to the full width, derive the height from it, and centre the result. `logoPlace` does this and takes the raise as a parameter, so the 5-pixel difference between the two methods remains where there is space for it. For a client area of 640 by 480 it still gives (55, 67) from `AnzeigeLogo` and (55, 62) from `onResize`, both at 529 by 345.

For 480 by 300 the height is the tighter limit: 300 * 529 / 345 is 460, which is less than 480. The logo becomes 460 wide and 345 * 460 / 529, exactly 300, high. It lies at (10, 0) after `AnzeigeLogo`, and after `onResize` as well, since the raise would lead to -5 and the top is held at 0. Integer division rounds down at both steps, so the derived height cannot exceed the client height while the width is above its lower limit.

A lower limit is needed because the text has to stay readable. The task line is set at 16 points, which is about 21 pixels at 96 pixels per inch, and at half size that leaves roughly 10. I stop at `kLogoWidth / 2`, which is 264, with a height of 172. This limit also keeps a very small or empty client area from producing a control without any extent.

Below the limit something has to be clipped, and I prefer the right and bottom. In a client area of 200 by 150 the present code puts the logo at (-164, -97), so the task line, which starts 40 pixels into the field, begins at -124 and loses its first letters. With left and top held at 0, the reduced line begins at 19 and its start can be read.

`onResize` must not use `Image1->width()` and `Image1->height()` as the size to centre any more. Once the control has been reduced, those values are the reduced ones, and the logo would never grow again. Computing from the constants each time avoids this: going from 480 by 300 back to 640 by 480 gives 529 by 345 again. The controls concerned are `LogoImage` objects whose constructor sets exactly this size, so no other initial size is lost.

Changing the bounds alone is not enough, because the drawing uses full-size coordinates and would only be clipped by a smaller control. One way is to draw into a full-size `plat::Image` and call `stretchDraw`. It is short, but it shrinks finished letters as pixels, and thin strokes probably suffer from that near half size. Drawing the letters with a smaller font keeps them sharp, so I reduce the coordinates and the font height instead.

To avoid rewriting every coordinate of the drawing, I put a small `LogoCanvas` between the drawing and `plat::Canvas`. It offers just the operations that the logo uses, accepts full-size coordinates and reduces them towards the logo's top left corner. The drawing statements stay as they are and move under `drawMark`. At a width of 529 each length is multiplied and divided by the same number, so the full-size picture does not change by a pixel.

Text needs some care. The drawing selects its letters with `setSize`, and `LogoCanvas::textOut` scales the resulting font height for that one call and then puts the font back. Scaling the height and not the point size gives finer steps and leaves the library's own conversion from points untouched at full size. A negative height stays negative because the integer division truncates towards zero. At the lower limit a height of -21 becomes -10, so it cannot reach 0.

`LogoPaint` is declared for other code with a canvas and a position, and it has no size parameter. It keeps its signature and its full-size result by calling `drawMark` through a `LogoCanvas` of width `kLogoWidth`. `LogoImage::paint` uses the control's own width, capped at the full width, so a wider control would still get the full-size drawing at its top left corner as it does now. The call to `LogoBeforePaint` stays in front of the drawing.

When the size changes, all lines and letters move, and it is not sufficient to paint a newly uncovered strip. The window system probably repaints a resized control completely, but I do not want the logo to depend on that. `onResize` therefore invalidates the control when its width has changed. The height follows from the width, so comparing the width is enough, and a mere move causes no additional invalidation. `AnzeigeLogo` invalidates in any case.

A test should pin the bounds for 640 by 480 from both methods, then 480 by 300 with (10, 0, 470, 300), then the return to full size at 640 by 480. A client height of 350 should give a top of 0 after a resize, and 200 by 150 should give a logo of 264 by 172 at (0, 0). A comparison of `LogoPaint` on an image with the control's `paintToImage` at full size would show that both still draw the same picture. The exact font heights are better left out of the test, since they depend on how `setSize` rounds.

@@ -1,5 +1,6 @@
 /*
- * Runs the main window's life: sizing, one-time start-up on first activation, the centred logo and
+ * Runs the main window's life: sizing, one-time start-up on first activation, the centred logo
+ * (drawn smaller, down to half its size, where the client area cannot hold it in full) and
  * the path from a menu click to Kommando. A shared pointer to the window activated last links the
  * parts: onActivate sets it, MenuClick sends commands through it, the destructor clears it.
  * Activated holds back the layout in onResize until start-up has begun, and Busy admits one
@@ -7,6 +8,7 @@
  */
 #include "euroconv/kelvo.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "foundation/helpers.h"
@@ -32,6 +34,66 @@
   return state;
 }
 
+// Much below half size the task line can no longer be read: the logo gets no narrower than this.
+constexpr int kSmallestLogoWidth = kLogoWidth / 2;
+
+// How far onResize moves the logo up from the middle.
+constexpr int kResizeRaise = 5;
+
+// What a length of the full-size logo measures on a logo `width` pixels wide; at kLogoWidth it is
+// the length itself.
+int scaledLength(int length, int width) {
+  return length * width / kLogoWidth;
+}
+
+// The logo's place in a client area: as large as fits, between kSmallestLogoWidth and kLogoWidth,
+// centred and then moved up by `raise`. Left and top never become negative, so where even the
+// smallest logo is too large, it is cut off at the right and the bottom and the texts still begin
+// inside the window.
+plat::Rect logoPlace(int clientWidth, int clientHeight, int raise) {
+  const int widthForHeight = clientHeight * kLogoWidth / kLogoHeight;
+  const int width =
+      std::clamp(std::min(clientWidth, widthForHeight), kSmallestLogoWidth, kLogoWidth);
+  const int height = scaledLength(kLogoHeight, width);
+  const int left = std::max(0, (clientWidth - width) / 2);
+  const int top = std::max(0, (clientHeight - height) / 2 - raise);
+  return {left, top, left + width, top + height};
+}
+
+// Takes the coordinates of the full-size logo with its top left corner at (x, y) and draws them
+// on a logo `width` pixels wide with the same corner.
+class LogoCanvas {
+ public:
+  LogoCanvas(plat::Canvas& canvas, int x, int y, int width)
+      : canvas_(canvas), x_(x), y_(y), width_(width) {}
+
+  plat::Brush& brush() { return canvas_.brush(); }
+  plat::Pen& pen() { return canvas_.pen(); }
+  plat::Font& font() { return canvas_.font(); }
+  void setTransparentText(bool on) { canvas_.setTransparentText(on); }
+
+  void fillRect(const plat::Rect& r) { canvas_.fillRect(reduced(r)); }
+  void frameRect(const plat::Rect& r) { canvas_.frameRect(reduced(r)); }
+  void textOut(int x, int y, const char* text) {
+    // Reduced for this text only: font() keeps the full-size letters the caller has set.
+    const plat::Font full = canvas_.font();
+    canvas_.font().setHeight(scaledLength(full.height(), width_));
+    canvas_.textOut(reducedX(x), reducedY(y), text);
+    canvas_.setFont(full);
+  }
+
+ private:
+  int reducedX(int x) const { return x_ + scaledLength(x - x_, width_); }
+  int reducedY(int y) const { return y_ + scaledLength(y - y_, width_); }
+  plat::Rect reduced(const plat::Rect& r) const {
+    return {reducedX(r.left), reducedY(r.top), reducedX(r.right), reducedY(r.bottom)};
+  }
+
+  plat::Canvas& canvas_;
+  int x_, y_;
+  int width_;
+};
+
 // The logo window that was activated last: menu clicks go to it.
 TFKelvo*& currentLogoWindow() {
   static TFKelvo* window = nullptr;
@@ -48,7 +110,9 @@
   ++logoState().paints;
 }
 
-void LogoPaint(plat::Canvas& canvas, int x, int y) {
+// Draws in full-size coordinates from (x, y), the corner the canvas was given; the canvas reduces
+// them.
+static void drawMark(LogoCanvas& canvas, int x, int y) {
   // The product's mark: a framed field with the name and the task.
   canvas.brush().color = plat::clWhite;
   canvas.fillRect({x, y, x + kLogoWidth, y + kLogoHeight});
@@ -65,6 +129,11 @@
   canvas.textOut(x + 40, y + 170, "Datenkonvertierung DM --> Euro");
 }
 
+void LogoPaint(plat::Canvas& canvas, int x, int y) {
+  LogoCanvas fullSize(canvas, x, y, kLogoWidth);
+  drawMark(fullSize, x, y);
+}
+
 LogoImage::LogoImage(plat::Component* owner) : CustomControl(owner) {
   setName("Image1");
   setBounds(0, 0, kLogoWidth, kLogoHeight);
@@ -73,7 +142,9 @@
 
 void LogoImage::paint(plat::Canvas& canvas, const plat::Rect&) {
   LogoBeforePaint();
-  LogoPaint(canvas, 0, 0);
+  // The control's width sets the scale; a control wider than the logo shows it in full size.
+  LogoCanvas fitted(canvas, 0, 0, std::min(width(), kLogoWidth));
+  drawMark(fitted, 0, 0);
 }
 
 TFKelvo::TFKelvo(plat::Component* owner) : Form(owner) {
@@ -123,17 +194,18 @@
 }
 
 void TFKelvo::AnzeigeLogo(LogoImage& image) {
-  image.setBounds((clientWidth() - kLogoWidth) / 2, (clientHeight() - kLogoHeight) / 2, kLogoWidth,
-                  kLogoHeight);
+  image.setBounds(logoPlace(clientWidth(), clientHeight(), 0));
   image.invalidate();
 }
 
 void TFKelvo::onResize() {
-  // Sits 5 pixels higher than AnzeigeLogo puts it: a 640 x 480 client area gives (55, 62) here and
-  // (55, 67) there.
-  if (Activated && Image1)
-    Image1->setBounds((clientWidth() - Image1->width()) / 2, (clientHeight() - Image1->height()) / 2 - 5,
-                      Image1->width(), Image1->height());
+  if (!Activated || !Image1) return;
+  const int widthBefore = Image1->width();
+  // Sits 5 pixels higher than AnzeigeLogo puts it, as far as there is room above: a 640 x 480
+  // client area gives (55, 62) here and (55, 67) there, one of 480 x 300 gives (10, 0) in both.
+  Image1->setBounds(logoPlace(clientWidth(), clientHeight(), kResizeRaise));
+  // At another size every line and letter moves, so the whole logo is painted again.
+  if (Image1->width() != widthBefore) Image1->invalidate();
 }
 
 void TFKelvo::MenuClick(plat::MenuItem& item) {
